startup_bench reduces the timed rounds of each program to a median and two quartiles, and the individual round times are then lost. A wide spread could therefore come from drift, from one disturbed round or from steady noise, and the tables cannot say which. Please add an option, `--samples FILE`, that also saves the time per start of every counted round as CSV, one row per program and round, in the order they were measured. A file that cannot be opened should stop the benchmark before measuring starts. Without the option, the measurements and tables should stay as they are.

At the end of `measure_start_time`, each program has a vector of times per start in `samples[i]`, and three numbers are taken from it: `median_us`, `low_us` and `high_us`. Those three fields are all that `Figures` keeps of the timing rounds. `samples` is local to the function, so the individual values are gone by the time anything is printed.

That matters because a quantile does not depend on the order of its inputs. Take four rounds that measure 100, 100, 100 and 140 µs. With interpolation between neighbours, the median is 100, the lower quartile 100 and the upper quartile 110. The same three figures come out if the 140 is the first round, which suggests a machine still settling, or the last, which suggests something disturbed the end of the run. A reader who sees a wide spread has no way to tell these cases apart.

The smallest way to keep the data is a new `round_us` vector in `Figures`, filled next to the quartiles from the same `samples[i]`. The measuring loop itself stays untouched, which I want in a benchmark: no extra work may land between two clock readings. In the example, `round_us` holds 100, 100, 100 and 140 in that order, while the median and the quartiles are computed exactly as before.

The vector holds only what `samples` holds, so the warm-up round that the benchmark runs and discards does not appear in the file either. I think that is right, because the file should contain exactly the values behind the printed median. A reader who recomputes the median from the CSV should arrive at the printed figure, up to rounding.

For the output I prefer a separate file to another Markdown table. With the default of 20 rounds and several programs, a table of every sample would bury the summary, and whoever wants the samples will plot them or load them into a script. CSV serves that with four columns: `round`, `position`, `program` and `us_per_start`. Three decimals of a microsecond are enough to resolve a nanosecond per start.

The rows should come in the order in which the measurements happened, since drift is the thing to look for. The programs are interleaved, so the writer asks `interleaved` for the same index as the measuring loop does, with `round + 1` as the pass because pass zero is the warm-up. If the direction alternates as that function's use suggests, two programs A and B give B then A in the first counted round, and A then B in the second. The `position` column records this explicitly, so the order survives sorting the file by program.

Program names come from the command line as NAME=PATH, so they may contain a comma or a quotation mark. I always quote the name and double any quotation mark inside it. A name such as `a,b` becomes `"a,b"` and stays one field, whereas unquoted it would shift the time into a fifth column. Quoting every name, even a plain one, is simpler than deciding when quotes are needed, and CSV readers accept it.

In `parse`, the existing branch for `--rounds`, `--starts` and `--seconds` converts the following argument with `std::stod`, which would throw on an ordinary file name. `--samples` therefore gets its own branch ahead of it and stores the next argument as it is. Having it first also means that a file name containing an equals sign is consumed as the option's value and never considered as a program. The path is a `std::optional`, so that an empty argument is an error when it is opened instead of silently meaning that no file is wanted.

A full run can take a while, so an unwritable path should be found before the measurements. I open the file once right after `parse` and close it again at once. Keeping the stream open until the end would be the obvious alternative, but a `std::ofstream` is probably opened without close-on-exec, so each measured program would inherit an extra descriptor that it does not have today. A benchmark of process start-up should not alter what the started process receives. The cost is that an existing file is emptied at the start, so a run that fails later leaves it empty.

The samples are written after `print_tables` and `print_targets`. If the disk fills up at that point, the user has still received the tables, and the error arrives through the existing `catch` in `main` with exit status 1. Because the stream buffers its output, checking it after the last insertion is not enough. I close it explicitly and then test its state, so that a failed flush is reported too.

The comment at the top says that the program fails only when it cannot run, and this would no longer be quite true, because an unwritable samples file is now a reason to fail as well. I correct that sentence and describe the option beside the usage line. The usage text in the exception thrown for an empty program list needs the option too, or the two descriptions would disagree.

A check of this should use few rounds and starts to stay short. With `--rounds 2`, one expects the heading plus two rows for each measured program, including the echo and shell entries that `parse` adds when they are present. Further cases worth pinning down are a path in a directory that does not exist, which should fail with "cannot write" before any table appears, a program name with a comma in it, and a run without `--samples`, which should create no file.

@@ -1,9 +1,11 @@
 // Start-up cost of kelvoc beside the floor (a program that makes only the two system calls the job
 // needs) and beside what a user would reach for instead. Prints Markdown tables; it is not a test
-// and fails only when it cannot run.
+// and fails only when it cannot run or cannot write the samples file it was asked for.
 //
-// usage: startup_bench [--rounds N] [--starts N] [--seconds S] NAME=PATH...
+// usage: startup_bench [--rounds N] [--starts N] [--seconds S] [--samples FILE] NAME=PATH...
 // The first NAME=PATH is the floor; /bin/echo and sh -c are added when present.
+// --samples also writes the time per start of every counted round to FILE, as CSV, in the order
+// measured: the tables' median and quartiles do not show whether a spread is drift or one bad round.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -41,6 +43,7 @@
   int rounds = 20;     // interleaved rounds; each program's figure is the median over them
   int starts = 50;     // starts of one program, back to back, in each round
   double seconds = 2;  // length of each starts-per-second measurement
+  std::optional<std::string> samples_path;  // where the time of every counted round goes, if asked
 };
 
 struct Program {
@@ -49,6 +52,7 @@
 };
 
 struct Figures {
+  std::vector<double> round_us;  // the time per start in each counted round, in order
   double median_us = 0;
   double low_us = 0;  // quartiles of the time per start over the rounds
   double high_us = 0;
@@ -163,6 +167,7 @@
     figures[i].median_us = median(samples[i]);
     figures[i].low_us = quantile(samples[i], 0.25);
     figures[i].high_us = quantile(samples[i], 0.75);
+    figures[i].round_us = samples[i];
   }
 }
 
@@ -407,11 +412,57 @@
   }
 }
 
+// The samples file, emptied or created. Throws when it cannot be opened.
+std::ofstream open_samples(const std::string& path) {
+  std::ofstream out(path);
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  return out;
+}
+
+// The text as one CSV field: in quotes, the quotes inside it doubled, since a program's name is
+// the user's choice and may hold a comma.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One row for each program in each counted round, in the order they were measured, so that drift
+// shows from the top of the file to its end.
+void write_samples(const std::string& path, const std::vector<Program>& programs,
+                   const std::vector<Figures>& figures, const Settings& settings) {
+  std::ofstream out = open_samples(path);
+  out << "round,position,program,us_per_start\n";
+  for (int round = 0; round < settings.rounds; ++round) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+      // The same pass number as in measure_start_time, whose pass 0 is the round not counted.
+      const size_t i = interleaved(round + 1, k, programs.size());
+      const double time_us = figures[i].round_us[static_cast<size_t>(round)];
+      out << round + 1 << ',' << k + 1 << ',' << csv_field(programs[i].name) << ','
+          << fixed(time_us, 3) << '\n';
+    }
+  }
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 std::vector<Program> parse(int argc, char** argv, Settings& settings) {
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 < argc && (arg == "--rounds" || arg == "--starts" || arg == "--seconds")) {
+    if (i + 1 < argc && arg == "--samples") {
+      settings.samples_path = argv[++i];
+    } else if (i + 1 < argc && (arg == "--rounds" || arg == "--starts" || arg == "--seconds")) {
       const double value = std::stod(argv[++i]);
       if (arg == "--rounds") {
         settings.rounds = std::max(1, static_cast<int>(value));
@@ -433,7 +484,7 @@
   }
   if (programs.empty()) {
     throw std::runtime_error(
-        "usage: startup_bench [--rounds N] [--starts N] [--seconds S] "
+        "usage: startup_bench [--rounds N] [--starts N] [--seconds S] [--samples FILE] "
         "FLOOR=PATH NAME=PATH...");
   }
   for (const char* echo : {"/bin/echo", "/usr/bin/echo"}) {
@@ -454,6 +505,11 @@
   try {
     Settings settings;
     const std::vector<Program> programs = parse(argc, argv, settings);
+    if (settings.samples_path) {
+      // Fails now rather than after the measurements. Closed again at once: the programs measured
+      // would inherit the descriptor.
+      open_samples(*settings.samples_path).close();
+    }
     std::vector<Figures> figures(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
       trace_runs(programs[i], figures[i]);
@@ -463,6 +519,9 @@
     measure_throughput(programs, settings, figures);
     print_tables(programs, figures, settings);
     print_targets(programs, figures);
+    if (settings.samples_path) {
+      write_samples(*settings.samples_path, programs, figures, settings);
+    }
   } catch (const std::exception& error) {
     static_cast<void>(std::fprintf(stderr, "startup_bench: %s\n", error.what()));
     return 1;
